Pausing during the tutorial and then resuming puts both riding button holders on screen, whatever tutorial page the player is on. The tutorial is meant to bring in the right-hand buttons partway through and the left-hand ones at its end, so a resume spoils that order and shows controls that have not been explained yet.

After a resume, a holder should be on screen only if the tutorial has already handed it over. When the tutorial is closed, or was not opened for the level, resuming should show both holders as it does today.

onResume calls show with true on ButonHolderRight and ButonHolderLeft, and no condition stands in front of those calls apart from the islevelfinish check. That is correct for ordinary riding, where both holders are on screen before the pause. It is wrong while the tutorial is up, because the holders are then part of the lesson and are not all supposed to be visible.

The order of the lesson is in tutorialFunctin. Each call hides the page at index step and, except at the last step, shows the page at step + 1. Finishing step 1 shows ButonHolderRight, so the right-hand buttons belong on screen from page 2 onwards. Finishing step 4 shows ButonHolderLeft and closes the panel, so the left-hand buttons do not belong on screen while any of the pages 0 to 4 is up. onResume ignores this order, and that is the whole cause.

The damage is limited. Riding input is ignored while the tutorial or the instructions cover the screen, so the early buttons cannot move the bike. They are still confusing: the player sees controls that do not respond, and the later step that should introduce them changes nothing visible. The pause most likely gets in through the back key, which probably reaches the Pause button even with a tutorial page up.

One option is to record which holders are visible at the pause and restore exactly that. It needs extra state that must survive from onPause to onResume, and it goes stale if a page advances in between. The tutorial panel already holds the answer, since the page that is showing says how far the lesson has come. I therefore derive visibility from the panel at resume time. A small helper, tutorialPast, takes the panel and a step and says whether the lesson is beyond that step.

The helper returns true when there is no panel or the panel is switched off. Otherwise it looks at the pages from 0 up to the given step and returns false if one of them is active. With page 0 showing, the present onResume turns both holders on. With the new condition, the check for step 1 finds page 0 active and the check for step 4 finds it too, so both holders stay off. With page 2 showing, pages 0 and 1 are inactive, so the right holder comes on, while the check up to step 4 finds page 2 and keeps the left holder off. With the panel closed, both checks return true and both holders appear, exactly as today.

The flag the helper reads matters. ridingInputBlocked probably needs activeInHierarchy, because it asks what is really on screen. At this point in onResume, however, GamePlay is not shown again yet; that happens two calls later. If the tutorial panel sits below GamePlay, its hierarchy flag would be false here and the lesson would look finished. activeSelf does not depend on the parents, so it gives the right answer wherever the panel is placed. A panel that is active but has no active page counts as past every step, which keeps the present result for that unusual state.

The numbers 1 and 4 now matter in two functions, so I give them names and use them in tutorialFunctin as well. If someone inserts a page later, the handover and the resume then move together instead of drifting apart. The behaviour of tutorialFunctin does not change: it still rejects steps below 0 or above 4, and it shows the same holders at the same steps.

A test should put the tutorial on page 0, pause, resume, and expect both holders to be hidden. It should repeat this on page 2 and on page 4, expecting only the right holder, and then finish step 4 and expect the left holder to appear. One more case should resume with the tutorial panel switched off and expect both holders, since that is the path nearly every pause takes.

@@ -49,6 +49,23 @@
 int levels() {
   return settings().getInt(keys::Levels);
 }
+// The tutorial hands the riding buttons over as its steps are finished: the
+// right-hand ones after kTutorialRightStep, the left-hand ones after
+// kTutorialLastStep, which also closes it. Step N is finished on page N.
+constexpr int kTutorialRightStep = 1;
+constexpr int kTutorialLastStep = 4;
+
+// True when the tutorial is beyond `step`: a later page is up, or none is (the
+// tutorial is closed, or was not opened for this level). It reads the own
+// flags, as a parent may still be hidden by the pause.
+bool tutorialPast(const Object* panel, int step) {
+  if (!panel || !panel->activeSelf()) return true;
+  for (int i = 0; i <= step; ++i) {
+    const Object* page = panel->child(i);
+    if (page && page->activeSelf()) return false;
+  }
+  return true;
+}
 void setImageColor(Object* o, Color c) {
   if (!o) return;
   if (Image* img = o->get<Image>()) img->setColor(c);
@@ -165,9 +182,9 @@
 }
 
 void GameController::tutorialFunctin(int step) {
-  if (step > 4 || step < 0 || !tutorialPanel) return;
+  if (step > kTutorialLastStep || step < 0 || !tutorialPanel) return;
   show(tutorialPanel->child(step), false);
-  if (step == 4) {
+  if (step == kTutorialLastStep) {
     show(ButonHolderLeft, true);
     tutorialPanel->setActive(false);
     if (InstructionsPanel) {
@@ -176,7 +193,7 @@
     }
     return;
   }
-  if (step == 1) show(ButonHolderRight, true);
+  if (step == kTutorialRightStep) show(ButonHolderRight, true);
   show(tutorialPanel->child(step + 1), true);
 }
 
@@ -303,8 +320,10 @@
   Time::setTimeScale(1);
   click();
   if (islevelfinish) return;
-  show(ButonHolderRight, true);
-  show(ButonHolderLeft, true);
+  // A pause during the tutorial must not bring in buttons it has yet to
+  // introduce; tutorialFunctin shows those when their step is finished.
+  show(ButonHolderRight, tutorialPast(tutorialPanel, kTutorialRightStep));
+  show(ButonHolderLeft, tutorialPast(tutorialPanel, kTutorialLastStep));
   show(PausePanel, false);
   show(GamePlay, true);
   show(Bike.get(), true);
